The results list's column order is spread across the code. `kColumns` fixes the labels and widths, but the code that fills a row, reads the UIN back and picks the nickname for the add and info requests each relies on its own literal column numbers. Swapping two entries in `kColumns` puts labels over the wrong data and gives no warning. Please make `kColumns` the one place that decides what each column shows and where, with mistakes in it caught at build time. The list, the button states and the messages sent must stay exactly as they are.

The list has six columns, and `kColumns` gives only a label key and a width for each. What a column contains is decided elsewhere by position: the UIN is written to column 0, a small `kFields` array fills columns 1 to 4 with an offset of one, and the REQACK text goes to column 5. `RowUin` reads column 0 back, and the add and info commands both read column 1 as the nickname. The comment above the table admits this by warning that moving a column means changing those places too.

A comment is a weak guard here, because nothing fails when it is ignored. If I swap the first two entries of `kColumns` today, the labels and widths swap but the cells do not, so the nickname label stands over numbers. If I also swap the code that fills the cells and forget `RowUin`, it calls `strtoul` on a nickname. For "Ann" the result is 0, which means "no user", so the buttons turn off for a perfectly good row.

The cause is that the table describes how a column looks but not what it means. So I give each entry a role and, where the cell is simply a text from the message, the name of that message field. The position then follows from the entry's place in the array, and code that needs a particular column asks for it by role.

A plain enum of column numbers next to the table would be a smaller step, but it would leave two lists that have to agree in order, which is the same trap in a new shape. Deriving the index from the table with a `constexpr` lookup leaves a single order. `kUinColumn` and `kNicknameColumn` are computed this way during compilation, so the lookup costs nothing at run time.

Since the table now carries more weight, I want mistakes in it to stop the build. `ColumnsAreSound` checks that no role appears twice, because a second column with the same role would never be found by the lookup. It also checks that an entry has a field name exactly when its cell is copied from the message. A second assertion requires the UIN and nickname columns to exist, since the commands depend on both. The other roles may be absent without harm, because nothing reads their cells back.

Building the row moves out of `ParseIncomingResults` into `MakeResultRow`, which walks the table once and asks `CellText` for each cell. The switch there names every role, so a compiler that warns about unhandled enumerators will probably point at it when a new role appears. `ParseIncomingResults` is then left with deciding whether a report counts, plus adding the finished row and updating the strip.

The conversions themselves must not change. The UIN still arrives as a signed `int32` and is cast to `uint32`, and the encoding is still chosen from that UIN. `std::to_string` on an unsigned 32-bit value gives the same digits as the "%lu" format. The authorization cell keeps its two or three leading spaces, because they put rows without REQACK first when that column is sorted as plain text. I carry that explanation over to the new helper.

Take a report with UIN -294967296, NICKNAME "Ann", REQACK true and no other fields. The present code writes "4000000000" to column 0, "Ann" to column 1, empty texts to columns 2 to 4, and two spaces followed by `text150` to column 5. With the table in its current order, the new code writes the same six cells in the same order. If the first two entries are swapped, "Ann" goes to column 0 and the number to column 1, while `kUinColumn` becomes 1 and `kNicknameColumn` becomes 0, so reading back still works.

The reading side has its own duplication. `AddSelected` and `OpenSelectedInfo` contain the same loop: walk the selection, cast the row, get its UIN, skip it when that is 0, and fetch column 1. `SelectionChanged` asks a closely related question to decide whether the buttons are enabled. Replacing the literal in each copy would work, but it would leave the knowledge of how to read a row spread over three functions, so I gather it in `SelectedUsers`.

`SelectedUsers` returns a small vector of UIN and nickname pairs. The list allows a single selection, so it holds at most one entry, and the cost does not matter for something that happens on a click. Copying the nickname into a `std::string` also means the messages are built from values that no longer depend on the row. `SelectionChanged` then enables the buttons exactly when this vector is not empty, which ties the button state to what the commands would really act on.

The edge cases come out as before. With nothing selected, `CurrentSelection` gives -1, the loop does not start and the flag is false. A row whose UIN text is empty or not a number gives 0 from `RowUin` and is skipped, so the flag is false there as well and neither command sends anything. A null row or a row of another type still yields no text, because the cast moves unchanged into `RowText`.

The two outgoing messages differ in one detail that is easy to lose when merging code: the add request stores the nickname under "NICKNAME", while the request to open the info window uses "nick". The receiver probably looks for exactly those keys, so `UserMessage` takes the key as a parameter. An empty nickname is still left out of the message altogether. The info request gets its "wtype" and "poswindow" fields after the shared ones, in the same order as now.

The columns must also be added to the list in table order, since the list lays them out in the order they are added. The existing loop over `kColumns` already does that, so I only state the dependency in a comment there. `RowUin` is a public static function, and I keep its signature and its results, including 0 for trailing characters as in "12a". Everything new stays in the file's unnamed namespace, so no header has to change.

A test should pin the six cell texts of one full report and of one with missing fields, including a UIN above the signed range. It should also select a row and check the fields of both outgoing messages, with a nickname and without one, and confirm that the buttons stay off for the failure row. Soundness of the table needs no run-time test, because a repeated role or a missing field name no longer compiles.

@@ -5,7 +5,8 @@
  * decides whether reports still count: failure, completion and expiry lower it, and a new search
  * raises it. The list posts its selection to the window, which enables the buttons; buttons and
  * popup menu send the same two commands, which act on the selected row and go to the contact list
- * through the window manager.
+ * through the window manager. kColumns alone says what each column shows and where it stands: rows
+ * are filled from it, and the UIN and the nickname are read back through it.
  */
 #include "ResultsWindow.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,56 @@
     CLV_NOT_MOVABLE | CLV_HEADER_TRUNCATE | CLV_TELL_ITEMS_WIDTH | CLV_SORT_KEYABLE;
 constexpr float kColumnMinWidth = 20;
 
+// What a column shows, whatever its place in the list.
+enum class ColumnRole { Uin, Nickname, FirstName, LastName, Email, Authorization };
+
 struct ColumnLayout {
+    ColumnRole role;
     const char* labelKey;
     float width;
+    // The text field of a search result that fills the cell, or null when CellText() computes it.
+    const char* field;
 };
-// The order fixes the column numbers used elsewhere: 0 is read back by RowUin(), 1 is sent on as
-// the nickname, 1 to 4 are filled from kFields and 5 holds the authorization text. Moving a column
-// means changing those places too.
-constexpr ColumnLayout kColumns[] = {{"label120", 65}, {"label121", 80},  {"label122", 45},
-                                     {"label123", 70}, {"label124", 101}, {"label125", 40}};
+// The order here is the order on screen. Code that needs a certain column finds it by its role, so
+// an entry can be moved without touching anything else.
+constexpr ColumnLayout kColumns[] = {
+    {ColumnRole::Uin, "label120", 65, nullptr},
+    {ColumnRole::Nickname, "label121", 80, "NICKNAME"},
+    {ColumnRole::FirstName, "label122", 45, "FIRSTNAME"},
+    {ColumnRole::LastName, "label123", 70, "LASTNAME"},
+    {ColumnRole::Email, "label124", 101, "EMAIL"},
+    {ColumnRole::Authorization, "label125", 40, nullptr},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The index of the first column with that role, or kColumnCount when there is none.
+constexpr int ColumnOf(ColumnRole role) {
+    int column = 0;
+    while (column < kColumnCount && kColumns[column].role != role) {
+        ++column;
+    }
+    return column;
+}
+
+// The two columns that are read back from a row.
+constexpr int kUinColumn = ColumnOf(ColumnRole::Uin);
+constexpr int kNicknameColumn = ColumnOf(ColumnRole::Nickname);
+
+// True when no role appears twice and exactly the copied cells name a message field.
+constexpr bool ColumnsAreSound() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnRole role = kColumns[column].role;
+        const bool computed = role == ColumnRole::Uin || role == ColumnRole::Authorization;
+        // ColumnOf() stops at the first match, so a repeated role gives a smaller index here.
+        if (ColumnOf(role) != column || (kColumns[column].field == nullptr) != computed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns repeats a role or has a wrong message field");
+static_assert(kUinColumn < kColumnCount && kNicknameColumn < kColumnCount,
+              "the commands need the UIN and the nickname column");
 
 const char* LocaleTextOf(Locale* locale, const char* key) {
     return locale ? locale->FindString(key) : "";
@@ -93,6 +136,87 @@
     // The limit allows three bytes of output per input byte plus one, so 10 bytes give 31; a
     // character up to U+FFFF needs at most three bytes in UTF-8. A null text becomes an empty one.
     return ChatWindow::ToUtf8(encoding, raw, static_cast<int32>(raw.size() * 3 + 1));
+}
+
+// The two cases differ in their leading spaces, two against three. Compared as plain text, the
+// rows without REQACK therefore come first whatever the translated words are.
+std::string AuthorizationText(ZManager* manager, bool asked) {
+    BString text(asked ? "  " : "   ");
+    text << LocaleTextOf(LocaleOf(manager), asked ? "text150" : "text151");
+    return text.String();
+}
+
+// The text a search result shows in one column.
+std::string CellText(const ColumnLayout& column, ZManager* manager, const BMessage* message,
+                     uint32 uin, uint32 encoding) {
+    switch (column.role) {
+    case ColumnRole::Uin:
+        return std::to_string(uin);
+    case ColumnRole::Authorization:
+        return AuthorizationText(manager, message->GetBool("REQACK", false));
+    case ColumnRole::Nickname:
+    case ColumnRole::FirstName:
+    case ColumnRole::LastName:
+    case ColumnRole::Email:
+        break; // copied from the message below
+    }
+    // A missing field leaves the pointer null, which gives an empty cell.
+    const char* text = nullptr;
+    message->FindString(column.field, &text);
+    return Converted(encoding, text);
+}
+
+// Builds the row for one search result; the caller owns it.
+CLVEasyItem* MakeResultRow(ZManager* manager, const BMessage* message) {
+    // The message carries the number as a signed value and the cast keeps its bits, so -294967296
+    // is shown as 4000000000. UserMessage() casts it back the same way.
+    const uint32 uin = static_cast<uint32>(message->GetInt32("UIN", 0));
+    const uint32 encoding = EncodingFor(manager, uin);
+    auto* row = new CLVEasyItem(0, false, false, 0);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string text = CellText(kColumns[column], manager, message, uin, encoding);
+        row->SetColumnContent(column, text.c_str(), true);
+    }
+    return row;
+}
+
+// The text of one cell, or null for a null row and for a row of another type.
+const char* RowText(const BListItem* row, int column) {
+    const auto* item = dynamic_cast<const CLVEasyItem*>(row);
+    return item ? item->GetColumnContentText(column) : nullptr;
+}
+
+struct SelectedUser {
+    uint32 uin;
+    std::string nick; // empty when the row shows none
+};
+
+// The users of the selected rows; rows without a user, such as the failure row, are left out.
+std::vector<SelectedUser> SelectedUsers(const ResultsListView* list) {
+    std::vector<SelectedUser> users;
+    // CurrentSelection(i) gives the i-th selected row and a negative value past the last one. The
+    // list allows a single selection, so the loop runs at most once.
+    for (int32 i = 0, row; (row = list->CurrentSelection(i)) >= 0; ++i) {
+        const BListItem* item = list->ItemAt(row);
+        const uint32 uin = ResultsListView::RowUin(item);
+        if (!uin) {
+            continue;
+        }
+        const char* nick = RowText(item, kNicknameColumn);
+        users.push_back({uin, nick ? nick : ""});
+    }
+    return users;
+}
+
+// A request about one user. The receivers expect the nickname under different keys, so the caller
+// names the key; an empty nickname is left out.
+BMessage UserMessage(uint32 command, const SelectedUser& user, const char* nickKey) {
+    BMessage message(command);
+    message.AddInt32("UIN", static_cast<int32>(user.uin));
+    if (!user.nick.empty()) {
+        message.AddString(nickKey, user.nick.c_str());
+    }
+    return message;
 }
 
 } // namespace
@@ -200,11 +324,10 @@
     delete popup;
 }
 
-// Reads the number back from the text of column 0, with 0 meaning "no user". A null row, a row of
-// another type, an empty text and trailing characters, as in "12a", all give 0.
+// Reads the number back from the text of the UIN column, with 0 meaning "no user". A null row, a
+// row of another type, an empty text and trailing characters, as in "12a", all give 0.
 uint32 ResultsListView::RowUin(const BListItem* row) {
-    const auto* item = dynamic_cast<const CLVEasyItem*>(row);
-    const char* text = item ? item->GetColumnContentText(0) : nullptr;
+    const char* text = RowText(row, kUinColumn);
     if (!text || !*text) {
         return 0;
     }
@@ -241,10 +364,9 @@
 
 void ResultsListView::SelectionChanged() {
     BMessage selection(SEARCH_SELECTION);
-    const int32 row = CurrentSelection(0);
-    // CurrentSelection() is negative when nothing is selected, which turns the buttons off just as
-    // a row without a user does.
-    selection.AddBool("enabled", row >= 0 && RowUin(ItemAt(row)) != 0);
+    // The buttons are on exactly when their commands would find someone to act on: with nothing
+    // selected, or a row without a user, there is no one.
+    selection.AddBool("enabled", !SelectedUsers(this).empty());
     if (Window()) {
         Window()->PostMessage(&selection);
     }
@@ -274,6 +396,8 @@
     // The constructor hands back the container that wraps the list with its labels and scroll
     // bars. That container, not the list, is what gets added to this view.
     list = new ResultsListView(listFrame, &container, manager);
+    // The list numbers its columns in the order they are added. Adding them in table order is what
+    // makes an index into kColumns valid for the list and its rows as well.
     for (const ColumnLayout& column : kColumns) {
         list->AddColumn(new CLVColumn(LocaleText(column.labelKey), column.width, kColumnFlags,
                                       kColumnMinWidth));
@@ -426,28 +550,7 @@
         ClearRows();
         newSearch = false;
     }
-    // The message carries the number as a signed value and the cast keeps its bits, so -294967296
-    // is shown as 4000000000. Sending it on casts it back the same way.
-    const uint32 uin = static_cast<uint32>(message->GetInt32("UIN", 0));
-    const uint32 encoding = EncodingFor(manager, uin);
-    auto* row = new CLVEasyItem(0, false, false, 0);
-    row->SetColumnContent(0, BString().SetToFormat("%lu", static_cast<unsigned long>(uin)).String(),
-                          true);
-    static const char* const kFields[] = {"NICKNAME", "FIRSTNAME", "LASTNAME", "EMAIL"};
-    for (int column = 1; column <= 4; ++column) {
-        const char* text = nullptr;
-        message->FindString(kFields[column - 1], &text);
-        // Column 1 takes the first field name, hence the offset of one. A missing field gives an
-        // empty cell.
-        row->SetColumnContent(column, Converted(encoding, text).c_str(), true);
-    }
-    // The two cases differ in their leading spaces, two against three. Compared as plain text, the
-    // rows without REQACK therefore come first whatever the translated words are.
-    BString auth(message->GetBool("REQACK", false) ? "  " : "   ");
-    auth << LocaleTextOf(LocaleOf(manager),
-                         message->GetBool("REQACK", false) ? "text150" : "text151");
-    row->SetColumnContent(5, auth.String(), true);
-    list->AddItem(row);
+    list->AddItem(MakeResultRow(manager, message));
     statusView->SetFoundAnother();
 }
 
@@ -458,42 +561,16 @@
 }
 
 void SearchResultsWindow::AddSelected() {
-    ResultsListView* list = resultsView->List();
-    // CurrentSelection(i) gives the i-th selected row and a negative value past the last one. The
-    // list allows a single selection, so the loop runs at most once.
-    for (int32 i = 0, row; (row = list->CurrentSelection(i)) >= 0; ++i) {
-        auto* item = dynamic_cast<CLVEasyItem*>(list->ItemAt(row));
-        const uint32 uin = ResultsListView::RowUin(item);
-        // A non-zero result also proves that the cast succeeded, which is why `item` is used below
-        // without a null test.
-        if (!uin) {
-            continue;
-        }
-        BMessage add(BUDDY_ADD_CONTACT);
-        add.AddInt32("UIN", static_cast<int32>(uin));
-        const char* nick = item->GetColumnContentText(1);
-        if (nick && *nick) {
-            add.AddString("NICKNAME", nick);
-        }
+    for (const SelectedUser& user : SelectedUsers(resultsView->List())) {
+        BMessage add = UserMessage(BUDDY_ADD_CONTACT, user, "NICKNAME");
         SendToContactList(&add);
     }
 }
 
 void SearchResultsWindow::OpenSelectedInfo() {
-    ResultsListView* list = resultsView->List();
-    for (int32 i = 0, row; (row = list->CurrentSelection(i)) >= 0; ++i) {
-        auto* item = dynamic_cast<CLVEasyItem*>(list->ItemAt(row));
-        const uint32 uin = ResultsListView::RowUin(item);
-        if (!uin) {
-            continue;
-        }
-        BMessage open(WINDOW_OPEN_USER);
-        open.AddInt32("UIN", static_cast<int32>(uin));
-        const char* nick = item->GetColumnContentText(1);
-        if (nick && *nick) {
-            // The key here is "nick", whereas the add request uses "NICKNAME".
-            open.AddString("nick", nick);
-        }
+    for (const SelectedUser& user : SelectedUsers(resultsView->List())) {
+        // The key here is "nick", whereas the add request uses "NICKNAME".
+        BMessage open = UserMessage(WINDOW_OPEN_USER, user, "nick");
         open.AddInt32("wtype", WTYPE_INFO);
         open.AddMessenger("poswindow", BMessenger(this));
         SendToContactList(&open);
